The tests of the mqtt:// sink cover the good path and a missing broker, but several things that callers rely on are not checked. Pin these down: an address without a board id, or with the reserved id "group", is refused; opening a malformed address and opening one whose broker is absent both fail as PortError::Other, with messages that differ; sending keeps the pace of the serial line; and a sink whose broker goes away reports Stalled, then delivers whole frames to the board's live topic again after the broker returns. All existing checks must stay.

The present tests exercise the sink on two paths. With no broker listening, opening fails and the message contains "no MQTT broker". With a broker and a board, eight sends all return Sent and the live frame reaches the simulator. Nothing checks which error kind a failed open carries, how long the sends take, or what Send returns once the broker has gone. Between them, the sink's header and the header of OpenSinkByName make promises on all three points, and programs that draw on a board depend on them, so a regression there would pass unnoticed.

The name table already refuses an id with a second level and the id "#". Two refusals are missing. "mqtt://broker/" has the slash but no id, which is a different shape from "mqtt://broker". "mqtt://broker/group" looks like an ordinary id, yet tarvik/group/ is where the group topics live, so no board may have that id. The existing loop handles both rows as they stand: it compares has_value() with the expected false and moves on.

For failures, OpenSinkByName documents PortError::Other both for a malformed address and for a broker that does not answer, with the message telling the two apart. I check the kind in the existing missing-broker test and add a case for "mqtt://127.0.0.1/a/b". The kind matters there, because if that name ever fell through to the serial side, a name containing a slash should come back as NotFound instead. I do not want to fix the wording of the malformed message, since I would only be guessing at it. It is enough that it does not blame a missing broker.

The pace belongs in the test that already sends eight frames, because a separate test would repeat the same sends. A frame is 180 columns, each column takes 10 bit times, and the rate is 14400 baud, which makes 125 ms per frame. Whether the wait comes before or after the publish is the sink's own business. If it waits before, the eighth call returns 875 ms after the first; if it waits after, about 1000 ms. I therefore require at least seven frame times, which holds either way. Today a sink that published all eight frames in 2 ms would still satisfy the loop, while with the bound it fails. I set no upper bound, because a busy machine may be slower without anything being wrong.

The outage needs a test of its own, and it does not need a board. A broker, the sink and a probe on tarvik/b1/live are enough, which keeps the agent's timing out of the result. The test sends once while the broker is up, stops the broker, and waits until Send returns Stalled. It has to poll, because the client may notice the lost connection slightly after the broker has ended, and a send in between can still return Sent.

After the restart I create a fresh probe, because a clean-session subscriber from before the outage would have lost its subscription. Once it is subscribed, I poll Send until it returns Sent. The client's back-off starts at 1 s and doubles, so tries fall roughly 1, 3 and 7 s after the loss, and a patience of 15 s leaves room for a slow restart. Both waits are assertions that end the test, since a later step means nothing if an earlier one failed.

A returned Sent is only the sink's word, so the test also waits for a message on the topic and compares its payload with the frame. A frame with 0x81 and 0x42 at columns 10 and 11 must arrive as 180 bytes, zeros included. Comparing whole strings catches a payload that is cut short at a zero byte as well as one that is shifted. A byte with the top bit set also shows that values above 127 survive.

The outage test would be the third place that builds the same loopback address for b1. I put that string in one small helper, and the two existing tests use it too. The names they open are exactly the same as before, and all of their current checks stay in place.

@@ -7,6 +7,11 @@
 
 namespace agenttest {
 namespace {
+
+// The name that leads to board b1 by way of the broker on the loopback `port`.
+std::string SinkName(int port) {
+    return "mqtt://127.0.0.1:" + std::to_string(port) + "/b1";
+}
 
 TEST(MqttSinkNames, AreTakenApart) {
     struct Case {
@@ -23,6 +28,8 @@
         {"mqtt://broker:99999/b1", std::nullopt},
         {"mqtt://broker/a/b", std::nullopt},  // a board id is one topic level
         {"mqtt://broker/#", std::nullopt},
+        {"mqtt://broker/", std::nullopt},
+        {"mqtt://broker/group", std::nullopt},  // tarvik/group/... are the groups' topics
         {"COM1", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -37,10 +44,37 @@
 }
 
 TEST(MqttSink, NoBrokerIsAReasonNotAHang) {
-    const auto opened =
-        tvk::OpenSinkByName("mqtt://127.0.0.1:" + std::to_string(FreePort()) + "/b1");
+    const auto opened = tvk::OpenSinkByName(SinkName(FreePort()));
     ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.ErrorKind(), tvk::PortError::Other);
     EXPECT_NE(opened.Message().find("no MQTT broker"), std::string::npos) << opened.Message();
+}
+
+TEST(MqttSink, AMalformedAddressIsNeitherAPortNorAMissingBroker) {
+    const auto opened = tvk::OpenSinkByName("mqtt://127.0.0.1/a/b");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.ErrorKind(), tvk::PortError::Other);
+    EXPECT_EQ(opened.Message().find("no MQTT broker"), std::string::npos) << opened.Message();
+}
+
+TEST(MqttSink, StallsWithoutItsBrokerAndSendsAgainOnceItIsBack) {
+    Broker broker;
+    auto opened = tvk::OpenSinkByName(SinkName(broker.Port()));
+    ASSERT_TRUE(opened) << opened.Message();
+    const std::unique_ptr<tvk::FrameSink> sink = std::move(*opened);
+    const DisplayFrame frame = FrameWith({0x81, 0x42}, 10);
+    EXPECT_EQ(sink->Send(frame), tvk::SendStatus::Sent);
+
+    broker.Stop();
+    ASSERT_TRUE(Eventually([&] { return sink->Send(frame) == tvk::SendStatus::Stalled; }));
+
+    broker.Start({broker.Port()});
+    Probe probe(broker.Port());
+    ASSERT_TRUE(probe.Subscribe("tarvik/b1/live"));
+    ASSERT_TRUE(Eventually([&] { return sink->Send(frame) == tvk::SendStatus::Sent; }, 15s));
+    ASSERT_TRUE(Eventually([&] { return !probe.Messages("tarvik/b1/live").empty(); }));
+    EXPECT_EQ(probe.Messages("tarvik/b1/live").front().payload,
+              std::string(frame.begin(), frame.end()));
 }
 
 TEST(MqttSink, FramesShowLiveThenTheShowResumes) {
@@ -53,11 +87,14 @@
     ASSERT_TRUE(probe.Publish("tarvik/b1/text", "AB"));
     ASSERT_TRUE(board.sim.AwaitFrame(TextFrame("AB")));
 
-    auto opened = tvk::OpenSinkByName("mqtt://127.0.0.1:" + std::to_string(broker.Port()) + "/b1");
+    auto opened = tvk::OpenSinkByName(SinkName(broker.Port()));
     ASSERT_TRUE(opened) << opened.Message();
     std::unique_ptr<tvk::FrameSink> sink = std::move(*opened);
     const DisplayFrame live = FrameWith({0x18, 0x3C, 0x7E, 0xFF}, 90);
+    const auto firstSend = std::chrono::steady_clock::now();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(sink->Send(live), tvk::SendStatus::Sent);
+    // The line's pace: 180 columns of 10 bits at 14400 baud take 125 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - firstSend, 7 * 125ms);
     const auto shown = board.sim.AwaitFrame(live);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(AwaitState(probe, "b1", [](const Json& s) { return s["item"] == "live"; }));
